The line reader test lets some mistakes through. It checks that a piece fits the reader's buffer only for the pieces after the first, so a reader that returned an overlong line whole would still pass, although bounded memory is its main promise. Reaching the end without a read error is checked on just one stream, and the unbuffered stream is read only with the default buffer size. Apply the size and end-of-input checks to every read of the shared cases, include small buffers for the unbuffered stream, and let failures name the stream and buffer size.

The function read_all is supposed to guard the promise that the memory a LineReader uses does not depend on the length of a line. It copies line->text straight into text and then enters a loop that runs only while more is set. The EXPECT_LE on the piece size sits inside that loop, so it sees what next_piece returns and never what next returns. The first piece of every line therefore goes unchecked.

That gap hides the worst failure the check exists for. Suppose the reader regresses so that it grows its buffer until a line fits, and then returns the whole line with more set to false. The loop body never runs, EXPECT_LE is never evaluated, and the rebuilt text still equals the expected line.

A concrete input makes this plain. Take "abcdefgh\nz\n" with a capacity of 5, and imagine next returning all eight bytes of the first line with more false. With the present loop, text becomes "abcdefgh" and nothing complains. Once the first piece goes through the same check, EXPECT_LE compares 8 with 5 and fails. A correct reader returns at most five bytes with more set, and next_piece then supplies the rest, so each size is within the limit.

I prefer to treat the first piece exactly like the later ones instead of placing a second EXPECT_LE in front of the loop. If piece starts as *line, one loop body checks the size, appends the text and stops when more is false. The rule then stands in one place, and the comment about memory is true for the whole line. The resulting strings are the same as before, because the pieces are still appended in the order in which the reader returns them.

The check for a read error has a similar weakness. EXPECT_FALSE(whole.bad()) runs after the plain string stream only. The header says that next returns nullopt both at the end of the input and on a read error, and that badbit tells the two apart. A reader that wrongly set badbit when a trickling or unbuffered stream ran out would still produce the right lines, and no check would notice. The condition belongs after every comparison, for all the streams and all the buffer sizes in the table.

The third gap is a missing combination. The loop over capacities 2, 3, 5 and 4096 reads a string stream and a TricklingBuffer with pieces of 2, but the UnbufferedBuffer is read only with the default capacity. The header describes a final carriage return being held back when a line is handed out unfinished, and a tiny buffer fed from an unbuffered stream is a natural way to exercise that. The expected lines are the same, because neither the stream's buffering nor the capacity may change what a line contains.

Once the size check covers more, its failure output matters more as well. Text streamed after EXPECT_EQ, such as "buffer of " and the capacity, belongs to that assertion alone. A failing EXPECT_LE inside read_all shows the case through the outer SCOPED_TRACE and the two sizes, but not the kind of stream. A small helper that opens its own SCOPED_TRACE with the stream's name and the capacity, compares the lines and then looks at bad() solves this for all the checks at once. I could repeat a trace and a bad() call at each call site instead, but that is how a later stream would end up without one of them. The price is that a mismatch is now reported at the helper's line, so the trace has to identify the read, and it does: it includes the default capacity too, which the present messages leave out.

The table cases alone would catch an overlong first piece after this, but I also want a short test that states the rule directly. It reads "abcdefgh\nz\n" with a buffer of 5 and looks only at the first result of next. That result must exist, must say more, must be no longer than five bytes and must be a prefix of "abcdefgh". I do not demand exactly five bytes, because the header promises pieces that fit, not pieces of a particular size.

Everything the test expects follows from the header. The capacity is the size of the buffer, text is a view into that buffer, and a line that does not fit is handed out in pieces. Eight bytes cannot fit into five, so more has to be true on the first result. I still have to confirm the new combination of an unbuffered stream and tiny buffers by running it, since it depends on how the reader fills its buffer. It probably behaves like the trickling streams, which already pass through the same small capacities.

The opening comment of the test describes the expected lines but says nothing about these other two conditions. It should state them, since they now hold for each read of the cases. No reader code has to change, and every comparison that exists today remains.

@@ -4,7 +4,9 @@
  * string stream, from streams that offer 1, 3 or 70000 bytes at a time, from one with no buffer,
  * and with reader buffers of 2, 3, 5 and 4096 bytes. The expected lines show the rules: one
  * carriage return is dropped only right before a line feed, a line's visible text ends at its
- * first zero byte, and an unterminated last line still counts.
+ * first zero byte, and an unterminated last line still counts. Each of these reads also checks
+ * that no piece, first or later, exceeds the reader's buffer, and that reaching the end of the
+ * input is not taken for a read error.
  */
 #include "extract/line_reader.h"
 
@@ -78,18 +80,33 @@
   LineReader reader(input, capacity);
   std::vector<std::string> lines;
   while (const std::optional<LineReader::Line> line = reader.next()) {
-    std::string text(line->text);
-    for (bool more = line->more; more;) {
-      const LineReader::Line piece = reader.next_piece();
+    std::string text;
+    LineReader::Line piece = *line;
+    while (true) {
       // Checks that no piece exceeds the reader's buffer, since memory must not depend on the
-      // line.
+      // line. This includes the first piece: a reader that grew its buffer would return the whole
+      // line there.
       EXPECT_LE(piece.text.size(), capacity);
       text += piece.text;
-      more = piece.more;
+      if (!piece.more) {
+        break;
+      }
+      piece = reader.next_piece();
     }
     lines.push_back(text);
   }
   return lines;
+}
+
+// Checks that `input` yields the lines `expected`. `source` names the stream, so that a failure
+// of any check made on the way, also one in read_all, tells which read it belongs to.
+void expect_lines(const std::vector<std::string>& expected,
+                  std::istream& input, const std::string& source,
+                  std::size_t capacity = LineReader::k_default_capacity) {
+  SCOPED_TRACE(source + ", buffer of " + std::to_string(capacity));
+  EXPECT_EQ(expected, read_all(input, capacity));
+  // Reaching the end of the input must not count as a read error.
+  EXPECT_FALSE(input.bad());
 }
 
 TEST(LineReaderTest, SplitsLines) {
@@ -121,33 +138,47 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input.substr(0, 20));
     std::istringstream whole(c.input);
-    EXPECT_EQ(c.lines, read_all(whole));
-    // Reaching the end of the input must not count as a read error.
-    EXPECT_FALSE(whole.bad());
+    expect_lines(c.lines, whole, "whole");
     for (const std::size_t piece :
          {std::size_t{1}, std::size_t{3}, std::size_t{70000}}) {
       TricklingBuffer buffer(c.input, piece);
       std::istream trickle(&buffer);
-      EXPECT_EQ(c.lines, read_all(trickle)) << "pieces of " << piece;
+      expect_lines(c.lines, trickle, "pieces of " + std::to_string(piece));
     }
     UnbufferedBuffer unbuffered_buffer(c.input);
     std::istream unbuffered(&unbuffered_buffer);
-    EXPECT_EQ(c.lines, read_all(unbuffered)) << "unbuffered";
+    expect_lines(c.lines, unbuffered, "unbuffered");
     // Buffers smaller than the lines: a CR and its LF fall into different
     // reads, zero bytes into later pieces.
     for (const std::size_t capacity :
          {std::size_t{2}, std::size_t{3}, std::size_t{5}, std::size_t{4096}}) {
       std::istringstream small(c.input);
-      EXPECT_EQ(c.lines, read_all(small, capacity)) << "buffer of " << capacity;
+      expect_lines(c.lines, small, "whole", capacity);
       // Two-byte pieces together with a tiny buffer make each fill take little, so a CR, its LF
       // and a zero byte land in separate reads.
       TricklingBuffer buffer(c.input, 2);
       std::istream trickle(&buffer);
-      EXPECT_EQ(c.lines, read_all(trickle, capacity))
-          << "buffer of " << capacity << ", pieces of 2";
+      expect_lines(c.lines, trickle, "pieces of 2", capacity);
+      // The same tiny buffers with a stream that never has anything ready.
+      UnbufferedBuffer bare_buffer(c.input);
+      std::istream bare(&bare_buffer);
+      expect_lines(c.lines, bare, "unbuffered", capacity);
     }
   }
 }
 
+// The first piece of a line longer than the buffer already keeps to the buffer's size and says
+// that more follows.
+TEST(LineReaderTest, FirstPieceFitsBuffer) {
+  const std::string long_text = "abcdefgh";
+  std::istringstream input(long_text + "\nz\n");
+  LineReader reader(input, 5);
+  const std::optional<LineReader::Line> line = reader.next();
+  ASSERT_TRUE(line.has_value());
+  EXPECT_TRUE(line->more);
+  EXPECT_LE(line->text.size(), std::size_t{5});
+  EXPECT_EQ(long_text.substr(0, line->text.size()), std::string(line->text));
+}
+
 }  // namespace
 }  // namespace photo2eo
